The HTTP client test fills standard input once and then runs several requests against it. If one request drains that text, the later ones start with an empty standard input and prove nothing. A request that reads the text without sending it passes unnoticed. The set-up also fails when the test process is started with standard input closed: the pipe that should stand there is closed again. Each request should start with the whole text in place and be shown to leave it unread, also when the process has no standard input of its own.

The StandardInput constructor creates a pipe, writes the text, closes the write end and moves the read end onto STDIN_FILENO. The test constructs this object once, before the server, and then loops over its cases. A pipe gives its bytes out only once, so the text is there for whichever request reads it first. Nothing puts it back for the requests that follow.

The checks at the end of the loop body look only at what the server received: the body, Content-Length and Transfer-Encoding. Suppose a client wrongly read standard input whenever a request had no body. The POST without a body would drain the 21 bytes of "typed-at-the-console\n" and send them, and its body check would fail. The GET without a body would then read end of file at once and send nothing, and its body check would compare "" with "" and pass. The test would report one broken case where there are two.

The second gap is a client that reads the text and drops it. With the present lines, a GET without a body that consumed all 21 bytes but sent none of them would satisfy every check on the wire. With the new lines, take() returns "" after that request, the comparison with the typed text fails, and the case is named by its trace. The comment on the first row says that nothing is read from standard input, but no check looks at standard input itself. Since the new check covers every row, I reword that comment to say what is particular to its own row.

The set-up has a separate bug when the process starts with descriptor 0 closed. Then dup(STDIN_FILENO) returns -1, and pipe() takes the lowest free descriptors, so ends[0] is normally 0 itself. The call dup2(0, 0) does nothing, and close(ends[0]) closes the very pipe that was meant to be standard input. The text is gone before the first request, and a socket opened later could well be given descriptor 0. The new code moves and closes ends[0] only if it differs from STDIN_FILENO, so in this case the pipe simply stays where it is.

The destructor needs the matching case. With saved_ at -1, its dup2 call fails and restores nothing. Once the pipe survives at descriptor 0, that would leave it open after the test. Closing STDIN_FILENO when saved_ is negative returns the process to the state it started in. When saved_ is valid, the destructor does what it does now.

The most obvious way to get fresh text for each request is to construct a StandardInput inside the loop, but that is unsafe here. The server is already running by then, and with no standard input at the start, one of its sockets could be sitting on descriptor 0. Placing a pipe there would pull that socket away from the server. I therefore keep one object, declared and filled before the server, so descriptor 0 is occupied from the start. The object gains hold(), which replaces the pipe, and take(), which reads what is left. Later calls of hold() replace only our own pipe.

Keeping the write end open and topping up the text would also be possible, but a client that wrongly read standard input would then block instead of reaching end of file. Closing the write end in hold() avoids this, and it also guarantees that the loop in take() ends. Filling the pipe in a void member function rather than in the constructor lets me use ASSERT_EQ there. With ASSERT_NO_FATAL_FAILURE around the call, a failed pipe stops the test before take() can wait on a real terminal.

I place the take() check directly after agent.send, before ASSERT_TRUE(answer), so that a request which both fails and reads standard input still reports the read. This is sound because send blocks the calling thread until the exchange is over. The refill goes at the end of the loop body. It runs whether or not the check passed, so a fault in one case does not weaken the next.

The new check compares the whole text rather than testing that something is left, so a partial read fails as well. It should hold for the client as it stands: a Request body is documented as sent byte for byte with its Content-Length, and a request without one probably has no reason to touch standard input. The requests and the existing checks on the answer and the wire stay as they are.

@@ -1,5 +1,6 @@
 // What the HTTP client puts on the wire for each method and body, with the
-// process's standard input holding text that must never leave it.
+// process's standard input holding text that must never leave it: every case
+// starts with the whole text there and must leave it unread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,30 +13,57 @@
 
 namespace {
 
-// Replaces standard input with a pipe that holds `text`, for one test.
+// Stands in for standard input during one test and puts the process's own
+// back at the end, also when that was closed.
 class StandardInput {
  public:
-  explicit StandardInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-  }
+  StandardInput() : saved_(dup(STDIN_FILENO)) {}
   ~StandardInput() {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
   StandardInput(const StandardInput&) = delete;
   StandardInput& operator=(const StandardInput&) = delete;
 
+  // Makes standard input a fresh pipe that holds `text` and then ends. The
+  // first call comes before anything else can be given the descriptor.
+  void hold(const std::string& text) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    // With standard input closed, the pipe's read end lands there by itself.
+    if (ends[0] != STDIN_FILENO) {
+      const int placed = dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+      ASSERT_EQ(placed, STDIN_FILENO);
+    }
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+
+  // Reads what is left of the text, up to the end of the pipe.
+  std::string take() {
+    std::string left;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, piece, sizeof(piece))) > 0) {
+      left.append(piece, static_cast<std::size_t>(got));
+    }
+    return left;
+  }
+
  private:
   int saved_;
 };
 
 TEST(ReviewHttpTest, MethodAndBodyGoOutAsAsked) {
-  const StandardInput input("typed-at-the-console\n");
+  const std::string typed = "typed-at-the-console\n";
+  StandardInput input;
+  ASSERT_NO_FATAL_FAILURE(input.hold(typed));
   testserver::Server server;
   server.serve_bytes("/p", "ok");
   http::AgentOptions options;
@@ -49,7 +77,7 @@
     std::optional<std::string> content_length;
   };
   const Case cases[] = {
-      {"POST", std::nullopt, "0"},          // nothing read from standard input
+      {"POST", std::nullopt, "0"},          // an empty body, still with a length
       {"POST", "{}", "2"},                  // as the gateway client sends
       {"GET", std::nullopt, std::nullopt},  // no body, no length
       {"GET", "q=1", "3"},                  // still a GET, not a POST
@@ -62,6 +90,7 @@
     request.url = server.url("/p");
     request.body = c.body;
     auto answer = agent.send(request);
+    EXPECT_EQ(input.take(), typed) << "the client read standard input";
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->status, 200);
     auto seen = server.last("/p");
@@ -70,6 +99,8 @@
     EXPECT_EQ(seen->body, c.body.value_or(""));
     EXPECT_EQ(seen->header("Content-Length"), c.content_length);
     EXPECT_EQ(seen->header("Transfer-Encoding"), std::nullopt);
+    // The whole text again for the next case, whatever this one read.
+    ASSERT_NO_FATAL_FAILURE(input.hold(typed));
   }
 }
 
